The live profiler panel shows that a recent frame was slow, but not why. Each bar has a single colour for the whole frame, so a hitch in the fixed steps looks the same as one in rendering. Its p90 and p99 cover the entire run, so a slow start distorts them long afterwards, and drawing costs more as samples pile up.

Make the whole panel describe the frames in its graph. Split each bar by section, including time outside any section, and mark over-budget frames separately. Beside each section's latest time, show its time in the slowest of those frames. Whole-run summaries must stay unchanged.

The panel mixes two ranges of frames. The graph starts at the newest 100 frames, while the p90 and p99 in the first text line come from `Summarise(FrameSection::Total)`, which ranks every sample since the last reset. Someone reading the panel during play will assume that both describe the same stretch of time, and they do not.

The effect is easy to work out. Suppose 1000 frames are recorded, the first 20 took 50 ms while things were loading, and the other 980 took 10 ms. The p99 rank is 990, which falls among the slow frames, so the panel says 50.0 although every bar in the graph stands for 10 ms. If the percentiles come from the newest 100 frames, the ranks are 90 and 99, and both numbers read 10.0, which matches the bars.

There is also a cost. `Summarise` copies the whole sample vector and sorts it, and the panel triggers this on every draw. The game and the render demo both draw the panel into the live overlay, so the work grows with the length of the session, and it probably lands inside the time being measured. With a window of at most 100 samples, the sort has a fixed upper size.

The second gap is the cause of a slow frame. A bar is green up to 16.7 ms and red above it, and that is all it says. The section lines show only the last finished frame, so a single hitch is gone from the text one frame later. Yet the data to explain it already exists: each finished frame adds one sample to every section, so one index picks out the same frame in all of them.

I therefore want a small per-frame view, `SplitFrame`, which gathers the three section samples and the total for one index and works out the remainder. For the frame described in the comment in `FrameEnded`, the samples are 2, 3, 7 and 13 ms, so the remainder is 1 ms. That is the time after drawing, which today shows only in the total. The panel will call it "other", in grey, because otherwise the parts of a bar would not add up to its height.

For the bars, I draw the whole frame in grey first and then put the sections over it from the bottom up. `ScreenOverlay` draws its quads in the order they were added, so whatever grey stays uncovered is the remainder. With the 13 ms frame, full height still means 33.3 ms and 40 units, so the bar is about 15.6 units high. The fixed steps end at about 2.4 units, the callbacks at about 6.0 and the render part at about 14.4. Today the same frame is one plain green bar of the same height.

Drawing the grey bar first also keeps the existing minimum height simple. A very short frame still gets a bar one unit high, and I do not have to decide which section should be stretched to fill it. The sections themselves are not raised to a minimum, since that would misstate their share. A section with no height gets no quad.

Two cases need care in the stacking. A frame longer than 33.3 ms is clipped, and I clip the running sum rather than each section, so the parts never climb above the graph. Marks set by hand may also overlap, for instance when a fixed step ends after rendering started, and then the sections can sum to more than the total. Limiting the running sum to the frame's total keeps the coloured part inside its bar, and the remainder is held at zero rather than going negative.

Once colour means section, red can no longer fill a slow bar. I keep the same test, strictly more than 16.7 ms, and draw a red tick just below the bar instead. It sits from 4 units to 1 unit under the base, inside the 8-unit padding, so it does not hide any part of the bar. A 20 ms frame today is a red bar about 24 units high. Afterwards it is a bar of that height in section colours with a red tick under it.

For the text, I considered a p90 per section, since the helper would make that cheap. But the sections would be ranked independently, so their p90 values could come from different frames and would not explain any one of them. Showing the sections of the slowest recent frame is better, because those numbers belong together. If several frames tie for slowest, `std::max_element` picks the oldest of them, which is good enough for a live display.

Each section line then reads like "render       7.00 ms  worst 11.50", and "other" becomes a fifth line below them. At ordinary values the longer lines have 33 characters against 34 in the first line, so they should fit wherever that one does, provided the font has a fixed width, which the padded format suggests. Before any frame is finished, the last and slowest splits keep their zero defaults, so the panel still draws zeros and no index into an empty vector is formed.

Both ranges must use the same percentile rule, so I turn the body of `Summarise` into a file-local `Percentiles` that takes a `std::span<const float>`. `Summarise` passes it all the samples of a section, and the panel passes the recent part of the totals. The rank arithmetic is not touched. Calling `Summarise` from the panel and trimming afterwards would not work, because it returns only finished percentiles. A range parameter on the method would need a change to the class declaration, which this does not justify.

The alternative of dropping old samples at the source would also bound the cost, but it would break what `Summarise` promises. The render bench reads its medians and p90 values from it and should keep getting figures over every recorded frame. The price of my approach is more quads, at most five per frame shown, so about 500 for a full graph instead of 100. They all go through the flat material, so I expect this to be cheap.

A test should use an injected clock to record more than 100 frames, with slow ones first, and check that `Summarise` still reports the full frame count and ranks the early frames. For the panel, I would draw once with no frames, once with a few, and once with overlapping marks, and check that the overlay is not empty. Checking the stacked heights and the ticks would mean reading the geometry that `Fill` produces, which is probably possible through a `DrawList`, but I still have to check that.

@@ -2,14 +2,17 @@
  * Times the parts of each frame from marks taken at their edges, then reports percentiles and
  * draws a live panel. A frame opens with FrameStarted, takes its fixed-step and render marks, and
  * is turned into samples by FrameEnded. Each finished frame adds one sample to every section, so
- * the same index means the same frame in all of them. Samples build up until Reset.
+ * the same index means the same frame in all of them. Samples build up until Reset. Summaries and
+ * the report cover every one of them, the panel only the newest frames, those that its graph shows.
  */
 #include "engine/render/FrameProfiler.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "engine/loop/FrameLoop.h"
 #include "engine/render/ScreenOverlay.h"
@@ -35,6 +38,30 @@
 
 // A negative span counts as zero.
 float Milliseconds(double from, double to) { return float(std::max(to - from, 0.0) * 1000.0); }
+
+// The sections that make up a frame, in the order they run
+constexpr std::array<FrameSection, 3> kParts = {FrameSection::FixedSteps, FrameSection::Callbacks,
+                                                FrameSection::Render};
+
+// One frame's samples side by side, in milliseconds
+struct FrameSplit {
+    std::array<float, kParts.size()> parts{};  // in the order of kParts
+    float other = 0.0f;                        // time of the frame outside every part
+    float total = 0.0f;
+};
+
+FrameSplit SplitFrame(const FrameProfiler& profiler, size_t index) {
+    FrameSplit split;
+    split.total = profiler.Samples(FrameSection::Total)[index];
+    float sum = 0.0f;
+    for (size_t p = 0; p < kParts.size(); ++p) {
+        split.parts[p] = profiler.Samples(kParts[p])[index];
+        sum += split.parts[p];
+    }
+    // Marks set by hand can overlap, and then the parts sum to more than the frame.
+    split.other = std::max(split.total - sum, 0.0f);
+    return split;
+}
 
 }  // namespace
 
@@ -80,10 +107,13 @@
     m_frameStart = -1.0;
 }
 
-FrameProfiler::Summary FrameProfiler::Summarise(FrameSection section) const {
+namespace {
+
+// Nearest-rank percentiles of any run of samples
+FrameProfiler::Summary Percentiles(std::span<const float> samples) {
     // Sorts a copy, because the overlay needs the samples in frame order.
-    std::vector<float> sorted = m_samples[size_t(section)];
-    Summary s;
+    std::vector<float> sorted(samples.begin(), samples.end());
+    FrameProfiler::Summary s;
     s.frames = sorted.size();
     if (sorted.empty()) return s;
     std::sort(sorted.begin(), sorted.end());
@@ -99,6 +129,12 @@
     return s;
 }
 
+}  // namespace
+
+FrameProfiler::Summary FrameProfiler::Summarise(FrameSection section) const {
+    return Percentiles(m_samples[size_t(section)]);
+}
+
 std::string FrameProfiler::Report() const {
     char line[160];
     std::snprintf(line, sizeof line, "Frame profile over %zu frames (ms)      median      p90      p99\n", Frames());
@@ -129,33 +165,59 @@
     const float top = float(screenHeight) - kPad;
     overlay.AddQuad(Rect(kPad, top - panelHeight, panelWidth, panelHeight), Color(0.0f, 0.0f, 0.0f, 0.55f));
 
-    auto last = [&](FrameSection s) { return m_samples[size_t(s)].empty() ? 0.0f : m_samples[size_t(s)].back(); };
-    Summary total = Summarise(FrameSection::Total);
+    // Everything below describes the newest 100 frames: with 250 recorded, those from index 150.
+    // This also keeps the sort behind the percentiles short, however long the run.
+    const auto& frames = m_samples[size_t(FrameSection::Total)];
+    const size_t first = frames.size() > size_t(kBars) ? frames.size() - size_t(kBars) : 0;
+    const std::span<const float> recent = std::span<const float>(frames).subspan(first);
+    const Summary total = Percentiles(recent);
+    FrameSplit last, slowest;
+    if (!recent.empty()) {
+        last = SplitFrame(*this, frames.size() - 1);
+        auto peak = std::max_element(recent.begin(), recent.end());
+        slowest = SplitFrame(*this, first + size_t(peak - recent.begin()));
+    }
     char text[96];
     float y = top - kPad;
-    std::snprintf(text, sizeof text, "frame %5.1f ms  p90 %4.1f  p99 %4.1f", double(last(FrameSection::Total)),
-                  double(total.p90), double(total.p99));
+    std::snprintf(text, sizeof text, "frame %5.1f ms  p90 %4.1f  p99 %4.1f", double(last.total), double(total.p90),
+                  double(total.p99));
     overlay.AddText({2 * kPad, y}, text, Color::White, kScale);
-    const FrameSection parts[] = {FrameSection::FixedSteps, FrameSection::Callbacks, FrameSection::Render};
+    // In the order of kParts; the text lines double as the key to the bars' colours.
     const Color tints[] = {Color(0.5f, 0.8f, 1.0f), Color(0.6f, 1.0f, 0.5f), Color(1.0f, 0.75f, 0.4f)};
-    for (int i = 0; i < 3; ++i) {
+    const Color otherTint(0.65f, 0.65f, 0.65f);
+    // The second number is the part's time in the slowest recent frame, not the part's own maximum,
+    // so the column adds up to one real frame.
+    auto addPart = [&](const char* name, float lastMs, float slowestMs, const Color& tint) {
         y -= line;
-        std::snprintf(text, sizeof text, "%-11s %5.2f ms", SectionName(parts[i]), double(last(parts[i])));
-        overlay.AddText({2 * kPad, y}, text, tints[i], kScale);
-    }
-    // Recent frame times, red past the 60 fps budget
-    const auto& frames = m_samples[size_t(FrameSection::Total)];
+        std::snprintf(text, sizeof text, "%-11s %5.2f ms  worst %5.2f", name, double(lastMs), double(slowestMs));
+        overlay.AddText({2 * kPad, y}, text, tint, kScale);
+    };
+    for (size_t p = 0; p < kParts.size(); ++p)
+        addPart(SectionName(kParts[p]), last.parts[p], slowest.parts[p], tints[p]);
+    // The fifth text line, the last that the panel's height has room for
+    addPart("other", last.other, slowest.other, otherTint);
+    // Recent frames as bars stacked from their parts, with a red tick under those past the 60 fps
+    // budget
     float base = top - panelHeight + kPad;
-    // Starts at the newest 100 frames: with 250 recorded, bars run from index 150.
-    size_t first = frames.size() > size_t(kBars) ? frames.size() - kBars : 0;
+    // Full height stands for 33.3 ms, so a 16.7 ms frame reaches about 20 of the 40 units, where
+    // the half-height line is drawn below.
+    auto barHeight = [&](float ms) { return std::min(ms / 33.3f, 1.0f) * kGraphHeight; };
     for (size_t i = first; i < frames.size(); ++i) {
-        float ms = frames[i];
-        // Full height stands for 33.3 ms, so a 16.7 ms frame reaches about 20 of the 40 units,
-        // where the half-height line is drawn below.
-        float h = std::min(ms / 33.3f, 1.0f) * kGraphHeight;
-        Color c = ms > 16.7f ? Color(1.0f, 0.3f, 0.25f) : Color(0.4f, 0.9f, 0.5f);
+        const FrameSplit split = SplitFrame(*this, i);
+        const float x = 2 * kPad + float(i - first) * kBarWidth;
+        // The whole frame goes first and the parts cover it, so what stays grey is the other time.
         // At least one unit high, so very short frames still show.
-        overlay.AddQuad(Rect(2 * kPad + float(i - first) * kBarWidth, base, kBarWidth - 0.5f, std::max(h, 1.0f)), c);
+        overlay.AddQuad(Rect(x, base, kBarWidth - 0.5f, std::max(barHeight(split.total), 1.0f)), otherTint);
+        float stacked = 0.0f;
+        for (size_t p = 0; p < kParts.size(); ++p) {
+            const float bottom = barHeight(stacked);
+            // Overlapping parts must not rise above their frame.
+            stacked = std::min(stacked + split.parts[p], split.total);
+            const float height = barHeight(stacked) - bottom;
+            if (height > 0.0f) overlay.AddQuad(Rect(x, base + bottom, kBarWidth - 0.5f, height), tints[p]);
+        }
+        if (split.total > 16.7f)
+            overlay.AddQuad(Rect(x, base - 4.0f, kBarWidth - 0.5f, 3.0f), Color(1.0f, 0.3f, 0.25f));
     }
     overlay.AddQuad(Rect(2 * kPad, base + kGraphHeight * 0.5f, kBars * kBarWidth, 1.0f), Color(1, 1, 1, 0.5f));
 }
